The panel tests check which folder pictures are marked as chosen only for the listing in which they were chosen. A user browses, though: they choose a picture, look into another folder and come back. If the marks were lost on the way, or landed on a picture of the same name elsewhere, these tests would still pass. Please cover the choice across listings: the same folder shown again, a second folder with an equally named picture, a picture taken back while its folder is not shown, and a start refused for lack of capacity.

The marks in the folder list are state that has to be rebuilt. While one folder stays listed, a click on ">" or "<" updates the marks in place, and that is what the present checks observe. Listing a folder makes its items anew, so each mark then has to be derived from what the upload list holds. `CThumbListCtrl` has `SetChosenList` for exactly this, documented as the list whose pictures count as chosen when a folder is listed. The checks I am extending compare `InListMarks` right after a button click, so they never reach that path.

A concrete case is the point after "<" in the move test, where the upload list holds `c.jpg` and the marks are {0, 0, 1}. Suppose a new listing started every mark at 0. The present lines compare {0, 0, 1} once, before any further listing, and pass. With the folder shown again and the comparison repeated, the list would give {0, 0, 0} against the expected {0, 0, 1}, and the test would fail as it should. The selection is set for all items after that point, so the following ">" step does not depend on a selection from the earlier listing.

The second folder needs a case of its own, because the interesting error there is different. Pictures are identified by their full path: `FindPath` and `ContainsPath` promise an exact match. So I give both folders an `a.jpg`. With the first one chosen, the second folder must list its own pictures with marks {0, 0}. A comparison by file name would give {1, 0} instead. Choosing the second `a.jpg` as well must leave two entries of the same name in the upload list, and the selected size must be the sum of both files. I make the second picture 200 by 200 instead of the default 200 by 150, so the two files probably differ in size, and a mix-up would then show in the byte count too.

Taking a picture back while its folder is not shown is the opposite direction. A double click on the first entry of the upload list removes the first folder's `a.jpg` while the other folder is listed. `ClearItemMark` looks for that path among the listed items and should find none, so the marks stay {1, 0}. Returning to the first folder must give {0, 0}, because the upload list no longer holds its picture. Going to the other folder once more must give {1, 0}, which shows that the remaining choice survives as well.

The refused start belongs here because it is the moment when a user is likely to go on browsing to reduce the choice. The test already checks that both pictures stay in the upload list and that the queue does not run. Listing the folder again and expecting {1, 1} ties the marks to that same outcome.

I use the fixture's `ShowFolder` rather than calling the list directly, since it waits until the loader has ended and there are as many thumbnails as items. Both folders hold two pictures, so each listing waits for the same count. For the second folder I declare an object of the type of `m_pictures`, which gives it the same `File` and `Path` calls as the fixture's own folder. This relies on each such object having a directory of its own, which is probably so but should be confirmed in the test support.

Choosing one picture takes three calls: clear the selection, select the item, click ">". The new case does this twice, so a small helper named `ChooseItem` keeps the steps readable. I considered double clicks in the folder list instead, but those also toggle a chosen picture back, so a wrong mark could turn a choice into a removal and blur the failure. The button only adds.

I leave out what a new listing shows for pictures already handed to the upload queue. That depends on `g_queuedPaths` rather than on the upload list, and it would need an upload to run inside the test. The cases here are limited to pictures that are still waiting in the upload list, and they ask nothing new of the panel itself.

@@ -42,6 +42,14 @@
     mlt::test::PumpFor(20);
 }
 
+// Chooses that one picture of the folder list, with ">".
+void ChooseItem(CUploadPanelDlg& panel, int index)
+{
+    panel.FolderList().SetItemState(-1, 0, LVIS_SELECTED);
+    panel.FolderList().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    ClickControl(panel, CUploadPanelDlg::kAddSelectedId);
+}
+
 std::vector<int> InListMarks(const CThumbListCtrl& list)
 {
     std::vector<int> marks;
@@ -129,6 +137,8 @@
     ClickControl(panel, CUploadPanelDlg::kRemoveSelectedId);
     EXPECT_EQ(Names(upload), (std::vector<std::string>{"c.jpg"}));
     EXPECT_EQ(InListMarks(folder), (std::vector<int>{0, 0, 1}));
+    ShowFolder(m_pictures.Path());
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{0, 0, 1})) << "a new listing marks what is chosen";
     folder.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     ClickControl(panel, CUploadPanelDlg::kAddSelectedId);
     EXPECT_EQ(Names(upload), (std::vector<std::string>{"c.jpg", "a.jpg", "B.JPG"}));
@@ -139,6 +149,39 @@
     EXPECT_EQ(InListMarks(folder), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(TextOf(panel, CUploadPanelDlg::kCountTextId), "已选0张,共0.00M");
     EXPECT_EQ(panel.SelectedSize(), 0);
+}
+
+TEST_F(UploadPanelTest, TheChoiceOutlastsAChangeOfFolder)
+{
+    const CString a = Picture(u"a.jpg");
+    Picture(u"b.jpg", 150, 300, mlt::test::kGreen);
+    // A second folder, with a picture of the same name.
+    decltype(m_pictures) other;
+    const CString otherA = other.File(u"a.jpg");
+    for (const CString& path : {otherA, CString(other.File(u"d.jpg"))})
+        mlt::test::WriteFileBytes(path, mlt::test::JpegPicture(200, 200, mlt::test::kBlue));
+    CUploadPanelDlg& panel = OpenPanel();
+    CThumbListCtrl& folder = panel.FolderList();
+    CThumbListCtrl& upload = panel.UploadList();
+    ShowFolder(m_pictures.Path());
+    ChooseItem(panel, 0);
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{1, 0}));
+
+    ShowFolder(other.Path());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{0, 0})) << "the same name elsewhere is another picture";
+    ChooseItem(panel, 0);
+    EXPECT_EQ(Names(upload), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(TextOf(panel, CUploadPanelDlg::kCountTextId), CountText(2, GetFileSize(a) + GetFileSize(otherA)));
+
+    // The first folder's picture is taken back while that folder is not shown.
+    DoubleClick(upload, 0);
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel.SelectedSize(), GetFileSize(otherA));
+    ShowFolder(m_pictures.Path());
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{0, 0}));
+    ShowFolder(other.Path());
+    EXPECT_EQ(InListMarks(folder), (std::vector<int>{1, 0}));
 }
 
 TEST_F(UploadPanelTest, TheStartWantsTheCapacityForThePicturesChosen)
@@ -161,6 +204,8 @@
     EXPECT_EQ(mlt::test::ShownDialogs().size(), 1u) << "no settings";
     EXPECT_EQ(panel.UploadList().GetItemCount(), 2);
     EXPECT_FALSE(panel.Queue().IsRunning());
+    ShowFolder(m_pictures.Path());
+    EXPECT_EQ(InListMarks(panel.FolderList()), (std::vector<int>{1, 1})) << "the pictures stay chosen";
 }
 
 TEST_F(UploadPanelTest, AnUploadRunsToItsEndWithTheProgressBarFollowing)
